Report templates can only insert values; they cannot react to what a report holds. A report without top-level sections still gets the contents heading over an empty list, and a template cannot drop controls for collapsible lists or supply a stand-in for a missing title. Template authors should be able to wrap text in $ifsections, $ifcollapsible or $iftitle, with an optional $else, closed by $endif, and nest such parts. Only the fitting text should reach the page. Templates without these markers must render exactly as before, and report data must never be read as a marker.

The template mechanism has one capability today: fillTemplate walks over the page, finds each dollar sign, and replaces one of six known names with a value. Everything else in the template is copied unconditionally. A template author therefore decides once what the page looks like, and that decision holds for a full report and for an empty one alike.

The contents list shows the problem best. The constructor writes the "Content" heading and an opening list tag into linkStream before any block exists, and renderReport appends the closing tag to a copy of links. When no top-level block is written, "$links" still expands to a heading followed by an empty list. The reader of such a page sees a table of contents for nothing, and the template has no way to avoid it.

The other two cases have the same cause. A template that carries a control for folding lists shows it even when the report holds no foldable list. A template that places "$title" in its page gets an empty string when no title is set, with no chance to say something more useful. Templates are a real extension point here, because ddd2html accepts a template file as an optional argument, so their authors are users and not only maintainers.

One option is to make the decision in C++, for example by leaving links empty when there are no sections. I reject that because it changes the output of every existing template that uses "$links", and because it settles a layout question in the wrong place. It would also help only with the heading, not with any markup that the template itself puts around "$links". A condition in the template leaves existing pages alone and covers all three cases with one mechanism.

The facts that the conditions need are already recorded. writeBlockImpl increments linkCount for each block at nesting level 1, and collapsible increments collapseCount for each list it opens. The title is a plain string that can be tested for emptiness. So "$ifsections" means linkCount is above zero, "$ifcollapsible" means collapseCount is above zero, and "$iftitle" means title is not empty. No new state is needed in the reporter, and the header stays as it is.

The conditions must be evaluated inside the existing pass. Running a separate step over the finished page would be simpler to write, but it would break the guarantee that fillTemplate documents: text brought in by a replacement is never read as a placeholder. A field from a download file that happens to contain "$endif" would then close a part of the template. A separate step over the raw template would be safe, but it would repeat the same search for dollar signs, so I prefer to keep a single loop.

The bookkeeping goes into a small local class, TemplateParts, which holds a list of open parts. Each part records whether its current half is shown and whether its "$else" has been passed. Text is visible only when every open part is shown, so an inner part with a true condition cannot bring back text that an outer part hides. With a single flag instead of the list, nesting would fail at the first inner "$endif".

At each dollar sign the loop first asks takeMarker whether a marker stands there. If so, it skips the marker's length and continues. Otherwise the six names are tested as they are now, but the value is appended only when the surrounding parts are visible. Hidden text still has to be scanned, because the "$else" or "$endif" that ends it is found in the same way, and nested markers inside it must still be counted.

Take a template reading <body>$ifsections<nav>$links</nav>$else<p>No data</p>$endif$content</body>, and a report with no sections and an empty body. Today the markers come through literally, and the page is <body>$ifsections<nav><h3>Content</h3><ul></ul></nav>$else<p>No data</p>$endif</body> when the heading is untranslated. With the new behaviour linkCount is 0, so the result is <body><p>No data</p></body>. With one section, the nav element with its links is kept and the "No data" paragraph is dropped.

A second example is <title>$iftitle$title$elseReport$endif</title>. With no title set, today's result is <title>$iftitle$elseReport$endif</title>, and the new result is <title>Report</title>. With the title "Day 12" the new result is <title>Day 12</title>. The word "Report" may follow "$else" directly because markers are matched by their beginning, exactly as the existing names are.

Stray markers need a defined meaning. An "$else" or "$endif" with no open part is not a marker, so it falls through to the rule that a dollar starting no known name is ordinary text. The same holds for a second "$else" in one part. This matches how "$5" is treated and keeps a template that happens to contain such text outside any part unchanged. A part that is never closed simply runs to the end of the page, which I state in the comment, since the author would otherwise wonder where the rest went.

The order of the tests deserves care. The comment above the names array already warns that a name which is the beginning of another must come after it. The conditions live in a QHash, which has no fixed iteration order, so for them a careful ordering would not even be possible. None of the three is the beginning of another, and none clashes with the six names, "$else" or "$endif". I put that requirement in a comment beside the loop, so that a later condition is chosen with it in mind.

For a template without any of the markers, the list of parts stays empty, visible always returns true and takeMarker always returns 0, so each append happens as it does now. The reserve call needs no change either: hidden text only makes the result shorter, and the reservation is just an allocation hint. The only templates whose output differs are those that already contain one of the three condition names literally, which is very unlikely in practice.

Tests should pin down both halves of each condition, with and without an "$else". They should also cover a true part nested in a hidden one, a stray "$endif" that stays as text, and an unclosed hidden part that drops the rest of the page. One test should write a value containing "$endif" into a shown part and check that it arrives literally and that the part still ends at the template's own marker. Finally, rendering the same report twice should give the same page, since TemplateParts is created afresh for each call of fillTemplate.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include "frame/Block.h"
 #include "frame/FieldReaders.h"
@@ -18,31 +19,97 @@
 
 const char generatorLine[] = "Zolvex Tacho report generator 1.21 (2026-12-16)";
 
-// Fills the placeholders in one pass over the template's own text, so text
-// that a replacement brings in is never read as a placeholder.
-QByteArray fillTemplate(const QByteArray& page, const QHash<QByteArray, QByteArray>& values) {
+bool standsAt(const QByteArray& page, qsizetype at, const QByteArray& name) {
+    return page.mid(at, name.size()) == name;
+}
+
+// Keeps track of the conditional parts of a template while fillTemplate walks through it:
+//   $ifsections ... $else ... $endif
+// The "$else" half may be left out, and parts may stand inside each other. A part without
+// "$endif" runs to the end of the page.
+class TemplateParts {
+public:
+    explicit TemplateParts(const QHash<QByteArray, bool>& conditions) : conditions(conditions) {}
+
+    // Text counts only where every part around it is shown.
+    bool visible() const {
+        for (const Part& part : parts) {
+            if (!part.shown) return false;
+        }
+        return true;
+    }
+
+    // Takes in the marker at this position and returns its length, or 0 when there is none. An
+    // "$else" or "$endif" outside any part is no marker, and neither is a second "$else" in one
+    // part: they stay ordinary text.
+    qsizetype takeMarker(const QByteArray& page, qsizetype at) {
+        static const QByteArray elseMarker("$else");
+        static const QByteArray endMarker("$endif");
+        // The hash has no fixed order, so no condition may be the beginning of another.
+        for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+            if (!standsAt(page, at, it.key())) continue;
+            parts.append(Part{it.value(), false});
+            return it.key().size();
+        }
+        if (parts.isEmpty()) return 0;
+        Part& innermost = parts.last();
+        if (!innermost.inElse && standsAt(page, at, elseMarker)) {
+            innermost.shown = !innermost.shown;
+            innermost.inElse = true;
+            return elseMarker.size();
+        }
+        if (standsAt(page, at, endMarker)) {
+            parts.removeLast();
+            return endMarker.size();
+        }
+        return 0;
+    }
+
+private:
+    struct Part {
+        bool shown;
+        bool inElse;
+    };
+
+    const QHash<QByteArray, bool>& conditions;
+    QList<Part> parts;
+};
+
+// Fills the placeholders and drops the hidden conditional parts in one pass over the template's
+// own text, so text that a replacement brings in is never read as a placeholder or a marker.
+QByteArray fillTemplate(const QByteArray& page, const QHash<QByteArray, QByteArray>& values,
+                        const QHash<QByteArray, bool>& conditions) {
     // No name is the beginning of another, so the order of the tests does not matter. A new
     // "$link" would have to come after "$links", or it would match there and leave an "s" behind.
-    // A name with no entry in values is replaced by nothing.
+    // A name with no entry in values is replaced by nothing. The markers of TemplateParts are
+    // tested before these names and must not be the beginning of one.
     static const QByteArray names[] = {"$title", "$content", "$show", "$hide", "$links", "$version"};
     QByteArray result;
     qsizetype room = page.size();
     for (const QByteArray& value : values) room += value.size();
     // The title stands twice in the page.
     result.reserve(room + values.value("$title").size());
+    TemplateParts parts(conditions);
     qsizetype at = 0;
     while (at < page.size()) {
+        // Hidden text is searched like any other, or the marker that ends it would be missed.
+        const bool visible = parts.visible();
         const qsizetype dollar = page.indexOf('$', at);
         if (dollar < 0) {
-            result.append(page.mid(at));
+            if (visible) result.append(page.mid(at));
             break;
         }
-        result.append(page.mid(at, dollar - at));
+        if (visible) result.append(page.mid(at, dollar - at));
         at = dollar;
+        const qsizetype markerSize = parts.takeMarker(page, at);
+        if (markerSize > 0) {
+            at += markerSize;
+            continue;
+        }
         bool matched = false;
         for (const QByteArray& name : names) {
-            if (page.mid(dollar, name.size()) == name) {
-                result.append(values.value(name));
+            if (standsAt(page, dollar, name)) {
+                if (visible) result.append(values.value(name));
                 at += name.size();
                 matched = true;
                 break;
@@ -51,7 +118,7 @@
         // A dollar that starts no known name is ordinary text, so "$5" stays "$5". Without the
         // step forward the search would find the same dollar again and never end.
         if (!matched) {
-            result.append('$');
+            if (visible) result.append('$');
             ++at;
         }
     }
@@ -64,6 +131,8 @@
 HtmlReporter::HtmlReporter(const QString& templateFile)
     : linkStream(&links, QIODevice::ReadWrite), templateFile(templateFile) {
     linkStream.setEncoding(QStringConverter::Utf8);
+    // The heading is there even when no entry follows; a template can leave it out by putting
+    // "$links" between "$ifsections" and "$endif".
     linkStream << "<h3>" << tr("Content") << "</h3><ul>";
 }
 
@@ -117,7 +186,7 @@
 // Opens a list item and an inner list, and the caller must close both with "</ul></li>". The text
 // goes in as markup, so callers escape it first. The counter gives each list its own number, which
 // ties the link to the list it toggles. Passing all values in one arg call keeps a "%2" inside the
-// text from being replaced.
+// text from being replaced. The counter also answers "$ifcollapsible" in the template.
 QString HtmlReporter::collapsible(const QString& text, bool shown) {
     ++collapseCount;
     return QString("\n<li>%1 (<a href='#link%2' name='link%2' onclick='return toggle_visibility(%2);' id='link%2'>%3</a>)"
@@ -127,7 +196,7 @@
 
 void HtmlReporter::writeBlockImpl(const Block& item, const QString& tag) {
     // The same number serves as link target in the contents and as anchor in the body, so both
-    // must be written from one count.
+    // must be written from one count. The count also answers "$ifsections" in the template.
     if (nestLevel == 1) {
         ++linkCount;
         const QString anchor = QString::number(linkCount);
@@ -183,5 +252,10 @@
     // a second one.
     values.insert("$links", links + "</ul>");
     values.insert("$version", generatorLine);
-    return fillTemplate(page, values);
-}
+    // What a template can ask about the report, to keep or drop a part of its own text.
+    QHash<QByteArray, bool> conditions;
+    conditions.insert("$ifsections", linkCount > 0);
+    conditions.insert("$ifcollapsible", collapseCount > 0);
+    conditions.insert("$iftitle", !title.isEmpty());
+    return fillTemplate(page, values, conditions);
+}
